A password can be typed in either case only as far as the letters A to Z go. One with a letter such as ü, é or ñ is refused when it is typed in the other case. The Latin letters that CP437 has in both cases should match either way too, so that operators are not turned away.

PasswordMatches trims the typed and the stored text, passes both through UpperCase and compares the results. UpperCase only changes characters from 'a' to 'z' and leaves every other byte as it is. The header promises that passwords are kept in upper case and may be typed in either case, and the programs work with a CP437 screen and one-byte key codes. In CP437 the accented letters lie above ASCII, so the promise does not hold for them.

Take a stored password "M", byte 0x9A, "NZE", and an operator who types "m", byte 0x81, "nze". Today the typed text becomes "M", 0x81, "NZE", which differs from the stored one, so the answer is false. Once 0x81 is raised to 0x9A, both sides are equal and the answer is true. Byte 0x85, an a with a grave accent, has no capital in CP437. It stays as it is and still does not match a plain "A".

I prefer a small table of pairs to toupper, because toupper depends on the locale and knows nothing of CP437 in the default one. A fixed offset, as used for 'a' to 'z', is not possible either, because the distance between the two cases differs from letter to letter. The table holds the eight Latin letters that CP437 has in both cases. I leave the Greek characters out, since that set offers them mainly as mathematical symbols. Keeping the values as char literals means the comparison works whether char is signed or not.

The job that stores a password probably raises only A to Z, so a stored text may still contain a small accented letter. That does no harm, because both sides go through the same UpperCase. Any two texts that match today still match, since equal bytes are raised to equal bytes. A test should pin down one pair in both directions, a letter without a capital that matches itself but not the plain letter, and the existing behaviour for A to Z and outer blanks.

@@ -17,9 +17,28 @@
 
 namespace {
 
+// The Latin letters beyond A to Z that CP437, the screen's character set, has in both cases.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {'\x81', '\x9A'}, {'\x82', '\x90'},  // u umlaut, e acute
+    {'\x84', '\x8E'}, {'\x86', '\x8F'},  // a umlaut, a ring
+    {'\x87', '\x80'}, {'\x91', '\x92'},  // c cedilla, ae
+    {'\x94', '\x99'}, {'\xA4', '\xA5'},  // o umlaut, n tilde
+};
+
 std::string UpperCase(std::string text) {
-  for (char& c : text)
+  for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const LetterPair& pair : kLetterPairs) {
+      if (c == pair.lower) {
+        c = pair.upper;
+        break;
+      }
+    }
+  }
   return text;
 }
 
@@ -84,6 +103,7 @@
 
 bool PasswordMatches(std::string_view typed, std::string_view stored) {
   // A blank stored password matches blank input, so callers ask PasswordsFor first.
+  // An accented letter without a capital in CP437 (a grave, 0x85) matches only itself.
   return UpperCase(Trimmed(typed)) == UpperCase(Trimmed(stored));
 }
 
